CSpectArray spells out the same layout rules again and again. ItemIndex, DoSetItemsOf, DoGetValidItemsOf and DoInvalidateCh each compare positions with the buffer dimensions by hand. DoGetIndexOf, DoSetItemsOf and DoGetValidItemsOf each carry their own flattening formula, and DoInit and DoRead repeat the same overflow-checked block product. If one copy is changed without the others, items are silently read or stored at the wrong place. Please state these rules once and have those methods share them. Results, log texts, accepted shapes and the stored format must stay exactly as they are.

The array is one flat vector, so its correctness rests on a small set of rules: which positions exist, which index a position has, and how many items one calculation holds. At present these rules are not stated in one place. They are written out wherever a method needs them, with slightly different types and line breaks, and a reader has to compare the copies to see that they agree.

The range check is the most frequent copy. ItemIndex, DoGetValidItemsOf and DoSetItemsOf each test ch and freq against m_buff_ch_num and m_buff_freq_num, and the first two also test harm against m_buff_harm_num. DoInvalidateCh has the channel part alone. All of them use a zero-based position with an exclusive upper bound, so nothing is wrong today, but a slip in one bound would let an access land on a neighbouring frequency or harmonic without leaving the vector.

The index formula exists three times. DoGetIndexOf computes it in three steps with clamp_index after each, DoSetItemsOf computes it in size_t for harmonic 0, and DoGetValidItemsOf computes it in int64_t on one line. The last two have no clamping, because they have already established that the position exists. A change in the order of the dimensions would have to be made in all three, and the compiler would not notice a forgotten one.

The third repetition is the block product. DoInit and DoRead both chain mul_int over channels, frequencies and harmonics, and both need a local ch_freq only to carry the intermediate product. This is the same question asked twice, namely whether three dimensions form a block that the array can address.

I put these rules in a small struct, BlockShape, in the anonymous namespace. It holds the three dimensions and answers the questions: has_ch, has_ch_freq and has_position for the checks, index_of for the flattening, and block_items for the checked product. Private member functions on CSpectArray would also work, but they need declarations in the header, and the header has no reason to change for an internal cleanup.

Free functions are the other obvious choice. An index function would then take seven int arguments, three dimensions and four coordinates, and swapping two of them would compile without complaint. With a struct, the dimensions are named once per method and each call passes only the coordinates. The price is one line that builds the shape from the m_buff_ members where a method needs it, which I accept.

DoSetItemsOf is the reason for a separate has_ch_freq. Its harm_num argument is a count and not a position, so harm_num equal to m_buff_harm_num is legal, while a harmonic position with that value is not. Calling has_position with harmonic 0 would look tidy, but it would change one result. If the array has no harmonics and the caller passes harm_num 0, the method returns true today, and a check that harmonic 0 exists would turn that into false. So the count keeps its own comparison, with the greater-than sign it has now.

index_of has to serve both kinds of caller, so it keeps the clamping. DoGetIndexOf does not check its coordinates first, and an extreme idx_cal must still end in the fits test and not in an overflow. For a position that exists, the index is below the item count, which fits an int, so no clamp takes effect and the two bulk methods get the index they compute today.

A normal position shows this. Take 2 channels, 3 frequencies and 4 harmonics, and ask for channel 1, frequency 2, harmonic 3 in calculation 1. DoGetIndexOf goes through 1 × 3 + 2 = 5, then 5 × 4 + 3 = 23, then 23 × 2 + 1 = 47, and index_of takes the same steps to 47. For the same channel, frequency and calculation, DoSetItemsOf starts at 41 for harmonic 0 both before and after, and its stride of 2 leads to 43, 45 and 47.

An extreme position with the same shape is idx_cal equal to INT_MAX and the other coordinates 0. The first product is 6442450941, which is beyond the int range, and the clamped value stays beyond it through the remaining steps. So fits is false, the error is logged with -1, and -1 is returned. index_of returns that same out-of-range value, and the logging and the final conversion stay in DoGetIndexOf, so the caller and the log see no difference.

block_items must not be stricter than the two places it replaces. DoInit accepts a zero dimension and creates an array without items, while DoRead refuses it through its own block <= 0 test. I therefore let block_items succeed with 0 and leave that test in DoRead. Negative dimensions and products past INT_MAX still fail in both, with the messages they have now, and DoInit still multiplies by cal_num afterwards. The order of the multiplications also stays, so an oversized product of channels and frequencies is refused even when the number of harmonics is zero.

In DoGetValidItemsOf the loop counter becomes an int, to match the calculation argument of index_of. The item count is kept within INT_MAX, so the quotient by the block size fits. The division stays behind the position check, which guarantees that all three dimensions are positive and hence that the block is not zero. sip_spect2res.cpp relies on this method for lists of harmonics, so the order of the results and the skipping of invalid items must not move, and the loop still visits the calculations in ascending order and appends only the valid items.

I keep the stride in DoSetItemsOf instead of calling index_of for every harmonic. Only the start of each row needs the full formula, and the following harmonics lie ch_num items apart. The stride does depend on the channel varying fastest, so the comment above it says so. The worked example in the comment above DoGetIndexOf moves to index_of, because that is where the formula now lives.

The tests should pin down that nothing changes. One already expects DoGetIndexOf(0, 0, 0, 2) to be 36. Beyond that, a useful case fills a 2 × 3 × 4 array through DoSetItemsOf and reads it back through DoGetItemOf and DoGetValidItemsOf, so that the three users of the formula check each other. Each coordinate deserves a probe at -1 and at its dimension, and DoSetItemsOf a call with harm_num equal to the dimension and one with harm_num 0 on an array without harmonics. A zero dimension should still be accepted by DoInit and refused by DoRead.

@@ -57,6 +57,43 @@
   return true;
 }
 
+// The dimensions of one calculation block. The position checks, the index formula and the checked
+// block product live here, so that the methods of the array cannot disagree about the layout.
+struct BlockShape {
+  int ch_num;
+  int freq_num;
+  int harm_num;
+
+  // *out = items in one block, 0 when a dimension is zero; false when a dimension is negative or
+  // when ch_num × freq_num or the whole product exceeds INT_MAX.
+  bool block_items(int64_t* out) const {
+    int64_t ch_freq = 0;
+    return mul_int(ch_num, freq_num, &ch_freq) && mul_int(ch_freq, harm_num, out);
+  }
+
+  bool has_ch(int ch) const { return ch >= 0 && ch < ch_num; }
+
+  // For callers that handle a run of harmonics and check its length on their own.
+  bool has_ch_freq(int ch, int freq) const { return has_ch(ch) && freq >= 0 && freq < freq_num; }
+
+  // The calculation is not part of the shape; callers check it against the items.
+  bool has_position(int ch, int freq, int harm) const {
+    return has_ch_freq(ch, freq) && harm >= 0 && harm < harm_num;
+  }
+
+  // The position is flattened as ((cal × freq_num + freq) × harm_num + harm) × ch_num + ch; e.g.
+  // shape 2 × 3 × 4 and position ch 1, freq 2, harm 3, cal 1 give ((1×3+2)×4+3)×2+1 = 47. Each
+  // step is clamped, so any arguments are safe: the index of an existing item is exact, and an
+  // index that does not fit an int stays outside the int range.
+  int64_t index_of(int ch, int freq, int harm, int cal) const {
+    int64_t idx = cal;
+    idx = clamp_index(idx * freq_num + freq);
+    idx = clamp_index(idx * harm_num + harm);
+    idx = clamp_index(idx * ch_num + ch);
+    return idx;
+  }
+};
+
 // Both index paths log under the DoGetIndexOf name; idx -1 means no index was computed or it does
 // not fit an int.
 void log_index_error(int ch, int freq, int harm, int cal, int idx, int num) {
@@ -117,10 +154,11 @@
 void CSpectArray::DoInit(int ch_num, int freq_num, int harm_num, int cal_num, int mask, int geo_type_) {
   std::lock_guard<std::mutex> lk(m_lock);
   geo_type = geo_type_;
-  int64_t ch_freq = 0, block = 0, items = 0;
+  const BlockShape shape{ch_num, freq_num, harm_num};
+  int64_t block = 0, items = 0;
   // A negative count, or a total past INT_MAX, leaves an empty array with zero dimensions;
   // geo_type is taken either way.
-  if (!mul_int(ch_num, freq_num, &ch_freq) || !mul_int(ch_freq, harm_num, &block) || !mul_int(block, cal_num, &items)) {
+  if (!shape.block_items(&block) || !mul_int(block, cal_num, &items)) {
     CLOG_ERR("invalid spectrum array shape: ch_num=%d,freq_num=%d,harm_num=%d,cal_num=%d", ch_num, freq_num,
              harm_num, cal_num);
     ch_num = freq_num = harm_num = 0;
@@ -194,15 +232,11 @@
 int CSpectArray::GetChValidMask() { return ch_valid_mask; }
 int CSpectArray::GetGeoType() { return geo_type; }
 
-// The position is flattened as ((cal × freq_num + freq) × harm_num + harm) × ch_num + ch, clamping
-// each step; e.g. shape 2 × 3 × 4 and position ch 1, freq 2, harm 3, cal 1 give ((1×3+2)×4+3)×2+1
-// = 47. An index outside the items is logged but still returned when it fits an int, so the caller
-// must range-check it.
+// An index outside the items is logged but still returned when it fits an int, so the caller must
+// range-check it.
 int CSpectArray::DoGetIndexOf(int idx_ch_dev, int idx_freq, int idx_harm, int idx_cal) const {
-  int64_t idx = idx_cal;
-  idx = clamp_index(idx * m_buff_freq_num + idx_freq);
-  idx = clamp_index(idx * m_buff_harm_num + idx_harm);
-  idx = clamp_index(idx * m_buff_ch_num + idx_ch_dev);
+  const BlockShape shape{m_buff_ch_num, m_buff_freq_num, m_buff_harm_num};
+  const int64_t idx = shape.index_of(idx_ch_dev, idx_freq, idx_harm, idx_cal);
   int spect_num = int(m_vt_spect.size());
   bool fits = idx >= INT_MIN && idx <= INT_MAX;
   if (idx < 0 || idx >= spect_num)
@@ -213,8 +247,8 @@
 // Each part is checked against the shape, and cal only for being non-negative, before flattening.
 // InRange then rejects calculations past the items; any failure gives -1.
 int CSpectArray::ItemIndex(int ch, int freq, int harm, int cal) const {
-  if (ch < 0 || ch >= m_buff_ch_num || freq < 0 || freq >= m_buff_freq_num || harm < 0 ||
-      harm >= m_buff_harm_num || cal < 0) {
+  const BlockShape shape{m_buff_ch_num, m_buff_freq_num, m_buff_harm_num};
+  if (!shape.has_position(ch, freq, harm) || cal < 0) {
     log_index_error(ch, freq, harm, cal, -1, int(m_vt_spect.size()));
     return -1;
   }
@@ -259,19 +293,17 @@
 // untouched. A zero harm_num or cal_num succeeds without reading items.
 bool CSpectArray::DoSetItemsOf(int ch, int freq, int harm_num, int cal_num, const SpectItem* items) {
   std::lock_guard<std::mutex> lk(m_lock);
-  if (ch < 0 || ch >= m_buff_ch_num || freq < 0 || freq >= m_buff_freq_num || harm_num < 0 ||
-      harm_num > m_buff_harm_num || cal_num < 0)
-    return false;
+  const BlockShape shape{m_buff_ch_num, m_buff_freq_num, m_buff_harm_num};
+  // harm_num is a count here, so it may equal the dimension.
+  if (!shape.has_ch_freq(ch, freq) || harm_num < 0 || harm_num > shape.harm_num || cal_num < 0) return false;
   if (harm_num == 0 || cal_num == 0) return true;
   // The cal_num blocks must already exist; this call does not grow the array.
   if (!items || int64_t(cal_num) * BlockSize() > int64_t(m_vt_spect.size())) return false;
-  // Channels vary fastest, then harmonics, frequencies and calculations.
-  const size_t step = size_t(m_buff_ch_num);
+  // Channels vary fastest, so from harmonic 0 of calculation c each next harmonic lies ch_num items
+  // further. Example: shape 2 × 3 × 4 with ch 1, freq 2 and c 1 gives 41, then 43, 45 and 47.
+  const size_t step = size_t(shape.ch_num);
   for (int c = 0; c < cal_num; ++c) {
-    // Gives the index of harmonic 0 in calculation c, and each next harmonic lies ch_num items
-    // further. Example: shape 2 × 3 × 4 with ch 1, freq 2 and c 1 gives ((1×3+2)×4)×2+1 = 41, then
-    // 43, 45 and 47.
-    size_t idx = ((size_t(c) * size_t(m_buff_freq_num) + size_t(freq)) * size_t(m_buff_harm_num)) * step + size_t(ch);
+    size_t idx = size_t(shape.index_of(ch, freq, 0, c));
     const SpectItem* src = items + size_t(c) * size_t(harm_num);
     for (int h = 0; h < harm_num; ++h, idx += step) m_vt_spect[idx] = src[h];
   }
@@ -301,14 +333,14 @@
   std::lock_guard<std::mutex> lk(m_lock);
   if (!out) return;
   out->clear();
-  if (ch < 0 || ch >= m_buff_ch_num || freq < 0 || freq >= m_buff_freq_num || harm < 0 || harm >= m_buff_harm_num)
-    return;
-  int64_t block = BlockSize();
-  int64_t cal_num = int64_t(m_vt_spect.size()) / block;
+  const BlockShape shape{m_buff_ch_num, m_buff_freq_num, m_buff_harm_num};
+  if (!shape.has_position(ch, freq, harm)) return;
+  // An existing position means that no dimension is zero, so the block is not empty. The item count
+  // never passes INT_MAX, so the number of calculations fits an int.
+  const int cal_num = int(int64_t(m_vt_spect.size()) / BlockSize());
   out->reserve(size_t(cal_num));
-  for (int64_t c = 0; c < cal_num; ++c) {
-    int64_t idx = ((c * m_buff_freq_num + freq) * m_buff_harm_num + harm) * m_buff_ch_num + ch;
-    const SpectItem& it = m_vt_spect[size_t(idx)];
+  for (int c = 0; c < cal_num; ++c) {
+    const SpectItem& it = m_vt_spect[size_t(shape.index_of(ch, freq, harm, c))];
     if (it.m_valid) out->push_back(it);
   }
 }
@@ -317,7 +349,8 @@
 // frequency, harmonic and calculation. Only the valid flag is cleared; values stay.
 void CSpectArray::DoInvalidateCh(int ch) {
   std::lock_guard<std::mutex> lk(m_lock);
-  if (ch < 0 || ch >= m_buff_ch_num) return;
+  const BlockShape shape{m_buff_ch_num, m_buff_freq_num, m_buff_harm_num};
+  if (!shape.has_ch(ch)) return;
   for (size_t i = size_t(ch); i < m_vt_spect.size(); i += size_t(m_buff_ch_num)) m_vt_spect[i].m_valid = 0;
 }
 
@@ -390,10 +423,11 @@
       !ex_fread_i32_ok(fp, &mask) || !ex_fread_u32_ok(fp, &geo) || !ex_fread_u32_ok(fp, &count))
     return fail("header truncated");
   const std::string dims = std::to_string(ch) + " x " + std::to_string(freq) + " x " + std::to_string(harm);
-  int64_t ch_freq = 0, block = 0;
+  const BlockShape shape{ch, freq, harm};
+  int64_t block = 0;
   // A zero or negative dimension, or a block past INT_MAX, fails; every check up to the size test
   // leaves the array unchanged.
-  if (!mul_int(ch, freq, &ch_freq) || !mul_int(ch_freq, harm, &block) || block <= 0)
+  if (!shape.block_items(&block) || block <= 0)
     return fail("invalid dimensions " + dims);
   // An empty array has no items to vouch for its dimensions, yet every dump
   // and every copy loops over them: only the shapes this program makes are
